The tests of names given by rule check only a handful of samples. The Hangul samples use the first and last vowel and the finals at the ends of the list, so a misordered entry in between would pass unnoticed. Check the name of every Hangul syllable from U+AC00 to U+D7A3 against the jamo short names, and require the names to be distinct. Check every private-use name from U+E000 to U+F8FF, both with and without UnicodeData.txt. Also pin that scalars just outside these ranges need the data, and that an error already in the status block stops each sampled rule name.

The tests ask for rule-made names through the kRuleNames table. Its Hangul rows are 0xAC00, 0xAC01, 0xD7A3 and 0xC544, and the tests compare each name with a literal. That is a sound start, but it is a thin sample of a rule that covers 11172 syllables.

A Hangul name is put together from three lists: 19 initials, 21 vowels and 28 finals. The four sampled syllables use initials 0, 11 and 18, vowels 0 and 20, and finals 0, 1 and 27. All other entries could be swapped, misspelled or shifted without any of these rows failing. The risk sits in the middle of the lists, and nothing looks there.

A concrete input shows the gap. For 0xD4DB the offset from 0xAC00 is 10459, which is 17 * 588 + 16 * 28 + 15. It therefore takes initial 17, vowel 16 and final 15, and its name is "HANGUL SYLLABLE PWILH". With the present rows nobody asks for it, so a name built from vowel 15 instead would go unseen. With the new rows the literal is compared directly, and the sweep reaches the same scalar again.

The framework's internal header already declares the three lists as gJamoLShortNames, gJamoVShortNames and gJamoTShortNames, with their sizes. That makes a complete sweep cheap to write. CheckSyllables walks the three lists in nested loops and counts the scalar up from 0xAC00, so it never repeats the division and remainder that the framework probably uses. An index mistake in the rule then cannot be copied into the expectation.

After the loops the counter must stand one past 0xD7A3. The product 19 * 21 * 28 is 11172, which is exactly the size of that range, so the last check ties the list sizes to the ends of the range. It also shows that the sweep neither stopped early nor ran on past the last syllable.

Comparing against the framework's own lists has one limit: if a list holds a wrong text, both sides of the comparison are wrong in the same way. I considered writing all 68 short names out a second time in the test, but that duplicates a table that must then be maintained as well. Instead I combine three cheaper checks: literal names for syllables from the middle of the lists, the parts of those syllables compared with the list entries, and distinct names over the whole sweep.

The distinctness check catches the likeliest table mistake, an entry typed twice. If two finals had the same text, the sweep's comparison would still agree with the framework, but the second syllable would bring a name already in the set and fail. A misspelling that stays unique and lies outside the sampled entries would still pass, and I accept that.

The new literal rows are chosen so that their parts differ from the old ones. 0xD55C is HAN and brings final 4. 0xAE00 is GEUL, with vowel 18 and final 8. 0xC6F9 is WEB: it has the silent initial 11 together with a real final, a combination that the plain "A" of 0xC544 does not cover. Since the rows go into kRuleNames, the loops over that table pick them up without further work.

The short names also get a small test of their own. It compares the entries behind the sampled syllables and pins where an empty text may stand: initial 11, final 0 and no vowel at all. When a list is broken, this test names the position, which is easier to read than a failure somewhere in the sweep.

The private-use range is simpler, because its names hold only the scalar in hexadecimal. CheckPrivateUse formats the expected text with at least four uppercase digits and compares all 6400 scalars. For 0xEABC it expects "<Private Use Character U+EABC>". I leave the ideographs out of the sweeps, because the last ideograph that the rule itself names still has to be checked, and guessing that bound would make the test assert something I have not established.

Both sweeps use ASSERT inside a void helper, so each one stops at its first wrong name. A fault in a rule usually spoils thousands of names, and thousands of identical failures would hide the useful one. A fatal failure returns only from the helper, so the rest of the calling test still runs. The helpers run once without the data and once inside NamesFromTheData, where the present code repeats only the kRuleNames rows. This pins that installing UnicodeData.txt changes no name in either range.

The ends of the ranges matter from outside as well. WithoutDataOtherScalarsFail already expects -173 when the data is missing, so I ask there for 0xABFF, 0xD7A4, 0xDFFF and 0xF900, the scalars next to the two ranges. A bound that is off by one would give one of them a name and a code of 0. I add 0x4DBF, 0x2A6DD, 0x2A6DF and 0x10FFFD too, since their names come from the data and not from a rule.

AnErrorInTheBlockStopsTheCall uses only 0xAC00 today, so it shows the early return for the Hangul rule alone. If the ideograph or private-use branch wrote its name before looking at usn.code, the test would not notice. Running it over kRuleNames keeps 0xAC00 and the same two expectations, -5 and "untouched", and covers each kind of rule name. The block and the buffer are set up afresh for every scalar, so one failure cannot disturb the next round.

The cost is modest. The two sweeps make about 17500 calls per run, and they run twice, each call making a short string. The only new includes are cstdio for snprintf and set for the distinctness check. The framework itself is untouched, and each present expectation is still made.

@@ -2,8 +2,10 @@
 // caches) and of the bidirectional-tag conversions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "GlyphoraUnicodeNameInternal.h"
@@ -23,6 +25,12 @@
 constexpr size_t kPropertyCacheSize = 0x880000;
 const char kNameCache[] = "org.kolm.KolmCharNameDatabase";
 const char kPropertyCache[] = "org.kolm.KolmCharPropertyDatabase";
+// The ranges named by rule that the tests sweep from end to end: the Hangul syllables and the
+// private-use characters of the first plane.
+constexpr uint32_t kSyllableFirst = 0xAC00;
+constexpr uint32_t kSyllableLast = 0xD7A3;
+constexpr uint32_t kPrivateUseFirst = 0xE000;
+constexpr uint32_t kPrivateUseLast = 0xF8FF;
 
 // Points the framework at a data folder (with or without the fixture) and a scratch cache.
 class UnicodeNames : public ::testing::Test {
@@ -62,6 +70,36 @@
     EXPECT_EQ(code, 0) << std::hex << scalar;
     return name;
   }
+  // Checks the name of every Hangul syllable. The syllables are ordered by initial, then vowel,
+  // then final, so counting through the three lists meets them in scalar order without repeating
+  // the framework's index arithmetic. Both sweeps stop at the first wrong name, since one fault in
+  // a rule usually spoils thousands.
+  void CheckSyllables() {
+    using namespace kolm::unicodenames;
+    std::set<std::string> seen;
+    uint32_t scalar = kSyllableFirst;
+    for (const char* initial : gJamoLShortNames) {
+      for (const char* vowel : gJamoVShortNames) {
+        for (const char* ending : gJamoTShortNames) {
+          const std::string name = Name(scalar);
+          ASSERT_EQ(name, std::string("HANGUL SYLLABLE ") + initial + vowel + ending)
+              << std::hex << scalar;
+          // The lists are the framework's own, so an entry typed twice shows only here.
+          ASSERT_TRUE(seen.insert(name).second) << std::hex << scalar << " repeats " << name;
+          ++scalar;
+        }
+      }
+    }
+    EXPECT_EQ(scalar, kSyllableLast + 1);
+  }
+  // Checks the name of every private-use character of the first plane.
+  void CheckPrivateUse() {
+    for (uint32_t scalar = kPrivateUseFirst; scalar <= kPrivateUseLast; ++scalar) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "<Private Use Character U+%04X>", unsigned(scalar));
+      ASSERT_EQ(Name(scalar), expected);
+    }
+  }
   // GoogleTest builds a new fixture object for each test, so both folders belong to one test
   // alone.
   kolmtest::ScratchDir data_, cache_;
@@ -78,6 +116,11 @@
     {0xAC01, "HANGUL SYLLABLE GAG"},
     {0xD7A3, "HANGUL SYLLABLE HIH"},
     {0xC544, "HANGUL SYLLABLE A"},
+    // Vowels and finals from inside their lists, where a swapped or shifted entry would hide.
+    {0xD55C, "HANGUL SYLLABLE HAN"},
+    {0xAE00, "HANGUL SYLLABLE GEUL"},
+    {0xD4DB, "HANGUL SYLLABLE PWILH"},
+    {0xC6F9, "HANGUL SYLLABLE WEB"},
     {0x4E00, "CJK UNIFIED IDEOGRAPH-4E00"},
     {0x3400, "CJK UNIFIED IDEOGRAPH-3400"},
     {0x20000, "CJK UNIFIED IDEOGRAPH-20000"},
@@ -91,6 +134,42 @@
 TEST_F(UnicodeNames, RuleNamesNeedNoData) {
   for (const NameCase& c : kRuleNames) EXPECT_EQ(Name(c.scalar), c.name) << std::hex << c.scalar;
 }
+
+// The entries behind the sampled syllables, so that a broken list is reported by its position.
+TEST(JamoShortNames, PartsOfTheSampledSyllables) {
+  using namespace kolm::unicodenames;
+  const struct {
+    size_t l, v, t;
+    const char* initial;
+    const char* vowel;
+    const char* ending;
+  } cases[] = {
+      {0, 0, 1, "G", "A", "G"},       // 0xAC01
+      {18, 20, 27, "H", "I", "H"},    // 0xD7A3
+      {11, 0, 0, "", "A", ""},        // 0xC544
+      {18, 0, 4, "H", "A", "N"},      // 0xD55C
+      {0, 18, 8, "G", "EU", "L"},     // 0xAE00
+      {17, 16, 15, "P", "WI", "LH"},  // 0xD4DB
+      {11, 15, 17, "", "WE", "B"},    // 0xC6F9
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(gJamoLShortNames[c.l], c.initial) << c.l;
+    EXPECT_STREQ(gJamoVShortNames[c.v], c.vowel) << c.v;
+    EXPECT_STREQ(gJamoTShortNames[c.t], c.ending) << c.t;
+  }
+  // Only the silent initial and the missing final are empty; every syllable has a vowel.
+  for (size_t i = 0; i < std::size(gJamoLShortNames); ++i) {
+    EXPECT_EQ(gJamoLShortNames[i][0] == '\0', i == 11) << i;
+  }
+  for (const char* vowel : gJamoVShortNames) EXPECT_STRNE(vowel, "");
+  for (size_t i = 0; i < std::size(gJamoTShortNames); ++i) {
+    EXPECT_EQ(gJamoTShortNames[i][0] == '\0', i == 0) << i;
+  }
+}
+
+TEST_F(UnicodeNames, EverySyllableIsNamedByRule) { CheckSyllables(); }
+
+TEST_F(UnicodeNames, EveryPrivateUseCharacterIsNamedByRule) { CheckPrivateUse(); }
 
 TEST_F(UnicodeNames, WithoutDataOtherScalarsFail) {
   int32_t code = 0;
@@ -103,6 +182,13 @@
   // scalar.
   Name(0x110000, code);
   EXPECT_EQ(code, -84);
+  // Neither the scalars next to the two swept ranges nor those whose names come from the data's
+  // own ranges are named by rule.
+  const uint32_t others[] = {0xABFF, 0xD7A4, 0xDFFF, 0xF900, 0x4DBF, 0x2A6DD, 0x2A6DF, 0x10FFFD};
+  for (uint32_t scalar : others) {
+    Name(scalar, code);
+    EXPECT_EQ(code, -173) << std::hex << scalar;
+  }
   kolm::platform::SetResourceFolder(data_.File("missing"));
   Name(0x41, code);
   EXPECT_EQ(code, -173);
@@ -128,7 +214,10 @@
       {0x10FFFD, "<Private Use Character U+10FFFD>"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(Name(c.scalar), c.name) << std::hex << c.scalar;
-  // Installing the data must not change the names given by rule.
+  // Installing the data must not change the names given by rule, anywhere in the swept ranges or
+  // among the samples.
+  CheckSyllables();
+  CheckPrivateUse();
   for (const NameCase& c : kRuleNames) EXPECT_EQ(Name(c.scalar), c.name) << std::hex << c.scalar;
   int32_t code = 0;
   Name(0x110000, code);
@@ -219,15 +308,17 @@
 }
 
 TEST_F(UnicodeNames, AnErrorInTheBlockStopsTheCall) {
-  USNBlock usn;
-  ClearUSN(&usn);
-  usn.code = -5;
-  char name[256] = "untouched";
-  // 0xAC00 is named by rule and needs no data, so only the error already in the block can stop
-  // this call.
-  KolmGetUnicodeScalarName(0xAC00, name, &usn);
-  EXPECT_EQ(usn.code, -5);
-  EXPECT_STREQ(name, "untouched");
+  // These scalars are named by rule and need no data, so only the error already in the block can
+  // stop the calls. The samples cover each kind of rule name.
+  for (const NameCase& c : kRuleNames) {
+    USNBlock usn;
+    ClearUSN(&usn);
+    usn.code = -5;
+    char name[256] = "untouched";
+    KolmGetUnicodeScalarName(c.scalar, name, &usn);
+    EXPECT_EQ(usn.code, -5) << std::hex << c.scalar;
+    EXPECT_STREQ(name, "untouched") << std::hex << c.scalar;
+  }
 }
 
 TEST(BidiTags, TagsAndClasses) {
